The machine-check tests leave much of what the platform records about an MSR write unchecked. A refused write is matched by its reason only, so a fault naming the wrong register, value or processor passes. The write log is meant to show order across processors too, yet no test shows one dispatch's writes all coming before the next one's. Nor does one check the virtual time or the SMI enable that a record carries. Please cover these, for taken and refused writes, so that later tests can trust the log and the fault list.

The table test makes one WriteMsr64 call per row and then looks at the fault list. For a refused row it asserts that there is exactly one fault, compares its reason with the expected text, and checks that the register still holds what it held before. That settles whether the write was refused and why, but not what the fault says about it. An MsrFault also carries the processor's APIC ID, a write flag, the register index and the value, and none of these is compared.

The gap matters because the reason text is shared by several rows. Suppose a refused write of 1 to 0x401 were recorded with index 0x400 and value 0. The present check would accept it, since only the reason is compared. With the index, the value and the write flag checked as well, both wrong fields fail, and the message names the field that is wrong.

For the processor I compare the fault's apicId with the APIC ID of the first processor in the machine description that the platform holds. Writing 0 there would probably work for a one-processor machine, but it would add an assumption about defaults that the test does not need. The description is what the platform was built from, so it is the right reference.

The same table is also a good place to check the write log, because it has taken writes, writes refused by a register's own rule, and writes to registers that the machine lacks. After the single write I expect one record with the row's register and value, and with refused set exactly when the row has a reason. One record is the right number because the log of a one-processor run is empty when the body starts; the test of registers without a value already relies on that by expecting three records after three writes.

For valueAfter I compare the record with what Peek returns now. Both are optionals, which suits all the kinds of row: a taken write gives the new value in both places, a refused write to an existing register gives the preserved value, and a register that the machine lacks gives no value on either side. Turning a missing value into 0 would hide the difference between a register that holds 0 and one that does not exist, so I leave the optionals as they are.

Order across processors is the larger gap. ClearThenEnable does the clearing and the enabling in a single procedure. When several processors run it at the same time, one of them may already be enabling controls while another is still clearing, and that is legitimate. A test built on this procedure can therefore only speak about order within each processor.

To say something about all processors at once I need two procedures and two dispatches. I split the loops out as ClearStatuses and EnableControls, and ClearThenEnable calls them with the refused write in between. With banks equal to 3 it writes 0x401, 0x405 and 0x409 with 0, then 0x401 with 1, then 0x400, 0x404 and 0x408 with all ones. Those are the same seven writes in the same order as today, so the expectations of the existing log test still apply. Copying the loops into new procedures would also work, but the two versions of the set-up could then drift apart.

The new test dispatches ClearStatuses to all processors, waits, notes the size of the log, and then dispatches EnableControls. Four processors with three banks give 12 records per dispatch. The first 12 must all be writes of 0 to status registers, and the next 12 must all be writes of all ones to control registers. In a wrongly ordered log, an enable from one processor could appear at the fifth position while another processor was still clearing. A check of each processor alone would accept that log, and the new check rejects it at that position.

I do not assert which processor comes first within a dispatch. The calls do not wait after each processor, so any interleaving inside one dispatch is correct, and fixing one would make the test fail at random. Instead I collect the set of writers for each register and require four in each of the six sets. This catches a record credited to the wrong processor, which the totals would miss.

In the existing four-processor test I also tie the fault list to the log. ClearThenEnable makes one refused write per processor, so there must be four faults for 0x401, each with value 1, from four different APIC IDs. I count the faults as well as collecting the IDs, because a set would hide a duplicate. The nearby comment that speaks of the loop below becomes ambiguous once another loop stands there, so it has to name the loop over the processors instead.

The remaining fields of a record are the virtual time and the global SMI enable. Their purpose is to let a test see, for instance, that a register was changed while SMIs were off, so they must describe the moment of the write and not the moment when the log is read. One write cannot show this, so I use four writes with the conditions changing between them, and read the log only at the end.

The steps start with SMIs enabled and a clear of 0x401. Then SMIs go off, 100 microseconds are stalled, and 0x400 is enabled. A write of 1 to 0x401 follows with SMIs still off and no stall, and it is refused. Finally SMIs come back on, and after a stall of 50 microseconds 0x404 is enabled. The expected SMI flags are true, false, false, true. An implementation that filled the flag in when the log is read would give true for all four and fail on the two middle records.

For the time I save VirtualTimeUs just before each write and require the record to hold the same value. I also require the time to grow after a stall and to stand still otherwise, so that a clock stuck at one value cannot satisfy the comparison. I do not demand exact differences of 100 and 50, because how a stall is counted belongs to the clock and not to the write log. The SMI enable is changed through SetSmiControl, touching bit 0 only, which keeps the way the port decodes accesses out of this test.

No existing expectation is loosened, and the only new header is the one for std::set. The introduction above the first test describes what the tests compare and in which order they follow, so it has to mention the log check and the two new subjects. What the tests should pin down in the end is simple: for a taken or a refused write, the register, the fault list and the log tell the same story, and the log's sequence holds across processors wherever the dispatch guarantees an order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "arch/access.h"
@@ -20,10 +21,12 @@
 
 // Writes MSRs on simulated processors and checks which writes are taken, which are refused and
 // what the platform records of them. The first test gives each table row a machine of its own, so
-// no write can influence the next row, and compares the register and the fault list after one
-// write. The later tests read the write log: first for four processors running the same routine,
-// where order within a processor must hold although the processors share one sequence, then for
-// registers that have no value to show afterwards.
+// no write can influence the next row, and compares the register, the fault list and the write
+// log after one write. The later tests read the write log: first for four processors running the
+// same routine, where order within a processor must hold although the processors share one
+// sequence, then for two dispatches in a row, where order must hold across the processors, then
+// for the time and the SMI enable of each write, and last for registers that have no value to
+// show afterwards.
 TEST(MachineCheckBanks, AStatusRegisterMayOnlyBeClearedAndBanksEndAtTheCount) {
   struct Case {
     const char* name;
@@ -58,6 +61,14 @@
                          // refusal.
                          const uint64_t before = platform.Msrs().Peek(0, c.msr).value_or(0);
                          WriteMsr64(c.msr, c.value);
+                         // Taken or refused, the write is in the log, once.
+                         const auto log = platform.MsrWrites(0);
+                         ASSERT_EQ(log.size(), 1u);
+                         EXPECT_EQ(log[0].index, c.msr);
+                         EXPECT_EQ(log[0].value, c.value);
+                         EXPECT_EQ(log[0].refused, c.reason != nullptr);
+                         // Two optionals: a register the machine lacks has no value in either.
+                         EXPECT_EQ(log[0].valueAfter, platform.Msrs().Peek(0, c.msr));
                          const auto faults = platform.Msrs().Faults();
                          if (c.reason == nullptr) {
                            EXPECT_TRUE(faults.empty());
@@ -68,6 +79,10 @@
                            // Exactly one fault, and fatal, because the next line indexes it.
                            ASSERT_EQ(faults.size(), 1u);
                            EXPECT_EQ(faults[0].reason, c.reason);
+                           EXPECT_EQ(faults[0].apicId, platform.Machine().processors[0].apicId);
+                           EXPECT_TRUE(faults[0].write);
+                           EXPECT_EQ(faults[0].index, c.msr);
+                           EXPECT_EQ(faults[0].value, c.value);
                            EXPECT_EQ(platform.Msrs().Peek(0, c.msr).value_or(0), before);
                          }
                        });
@@ -76,16 +91,26 @@
 
 namespace {
 
+// The two steps of the machine-check set-up, each a procedure of its own so
+// that a test can also dispatch them one after the other.
+void ClearStatuses(UINT32, UINT32 banks) {
+  for (UINT32 i = 0; i < banks; ++i) WriteMsr64(0x401 + 4 * i, 0);
+}
+
+void EnableControls(UINT32, UINT32 banks) {
+  for (UINT32 i = 0; i < banks; ++i) WriteMsr64(0x400 + 4 * i, ~0ull);
+}
+
 // What the machine-check set-up does on each processor: clear every status,
 // then enable every control; and one write the processor refuses.
-void ClearThenEnable(UINT32, UINT32 banks) {
-  // With 3 banks this clears 0x401, 0x405 and 0x409, and the last loop sets 0x400, 0x404 and
+void ClearThenEnable(UINT32 cpu, UINT32 banks) {
+  // With 3 banks this clears 0x401, 0x405 and 0x409, and the last step sets 0x400, 0x404 and
   // 0x408. Together with the refused write that makes 7 writes on each processor.
-  for (UINT32 i = 0; i < banks; ++i) WriteMsr64(0x401 + 4 * i, 0);
-  // Bank 0's status takes only 0, so this write faults. Its place between the two loops makes it
+  ClearStatuses(cpu, banks);
+  // Bank 0's status takes only 0, so this write faults. Its place between the two steps makes it
   // the fourth write, index 3 in the checks below.
   WriteMsr64(0x401, 1);
-  for (UINT32 i = 0; i < banks; ++i) WriteMsr64(0x400 + 4 * i, ~0ull);
+  EnableControls(cpu, banks);
 }
 
 }  // namespace
@@ -110,8 +135,21 @@
                            std::map<uint32_t, size_t> perCpu;
                            for (size_t k = before; k < all.size(); ++k) perCpu[all[k].cpu]++;
                            // Together with the total this shows that 4 different processors wrote;
-                           // the loop below checks 7 for each.
+                           // the loop over the processors checks 7 for each.
                            EXPECT_EQ(perCpu.size(), 4u);
+
+                           // The fault list tells of the same refusals, one on each processor.
+                           size_t refusals = 0;
+                           std::set<uint32_t> refusedOn;
+                           for (const sim::MsrFault& fault : run.platform.Msrs().Faults()) {
+                             if (fault.index != 0x401) continue;
+                             EXPECT_TRUE(fault.write);
+                             EXPECT_EQ(fault.value, 1u);
+                             refusedOn.insert(fault.apicId);
+                             ++refusals;
+                           }
+                           EXPECT_EQ(refusals, 4u);
+                           EXPECT_EQ(refusedOn.size(), 4u);
 
                            for (uint32_t cpu = 0; cpu < 4; ++cpu) {
                              SCOPED_TRACE(cpu);
@@ -143,6 +181,82 @@
                          });
 }
 
+// A dispatch that was waited for lies wholly before the next one in the log:
+// no processor enables a control before every processor cleared its statuses.
+TEST(MsrWriteLog, PutsAWaitedDispatchWhollyBeforeTheNext) {
+  WithNumberedProcessors(Machine(R"("topology": {"coresPerPackage": 2, "threadsPerCore": 2}, "msrs": {"0x179": "0x403"})"),
+                         [](MpRun& run) {
+                           const size_t before = run.platform.MsrWrites().size();
+                           MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, ClearStatuses, 3);
+                           const size_t between = run.platform.MsrWrites().size();
+                           MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, EnableControls, 3);
+                           const auto all = run.platform.MsrWrites();
+                           // 4 processors with 3 writes each, in either dispatch.
+                           ASSERT_EQ(between, before + 4 * 3);
+                           ASSERT_EQ(all.size(), between + 4 * 3);
+
+                           // Within a dispatch the processors may interleave in any way, so only
+                           // the kind of write is checked at each place, and the writers as a set.
+                           std::map<uint32_t, std::set<uint32_t>> writers;
+                           for (size_t k = before; k < all.size(); ++k) {
+                             SCOPED_TRACE(k);
+                             const bool enabling = k >= between;
+                             EXPECT_EQ(all[k].index % 4, enabling ? 0u : 1u);
+                             EXPECT_EQ(all[k].value, enabling ? ~0ull : 0);
+                             EXPECT_EQ(all[k].valueAfter, enabling ? ~0ull : 0);
+                             EXPECT_FALSE(all[k].refused);
+                             writers[all[k].index].insert(all[k].cpu);
+                           }
+                           for (uint32_t bank = 0; bank < 3; ++bank) {
+                             SCOPED_TRACE(bank);
+                             EXPECT_EQ(writers[0x401 + 4 * bank].size(), 4u);
+                             EXPECT_EQ(writers[0x400 + 4 * bank].size(), 4u);
+                           }
+                         });
+}
+
+// The virtual time and the global SMI enable in a record are those of the
+// moment of the write, whether it was taken or refused.
+TEST(MsrWriteLog, CarriesTheTimeAndTheSmiEnableOfEachWrite) {
+  struct Step {
+    bool smisEnabled;
+    uint32_t stallUs;  // before the write
+    uint32_t msr;
+    uint64_t value;
+    bool refused;
+  };
+  const Step steps[] = {
+      {true, 0, 0x401, 0, false},
+      {false, 100, 0x400, ~0ull, false},
+      {false, 0, 0x401, 1, true},
+      {true, 50, 0x404, ~0ull, false},
+  };
+  RunOnBootProcessor(OneProcessorMachine("0x206a7", R"("msrs": {"0x179": "0x508"})"),
+                     [&](sim::Platform& platform) {
+                       std::vector<uint64_t> times;
+                       for (const Step& step : steps) {
+                         const uint32_t others = platform.Ports().SmiControl() & ~1u;
+                         platform.Ports().SetSmiControl(others | (step.smisEnabled ? 1u : 0u));
+                         if (step.stallUs != 0) platform.Stall(step.stallUs);
+                         times.push_back(platform.VirtualTimeUs());
+                         WriteMsr64(step.msr, step.value);
+                       }
+                       const auto log = platform.MsrWrites(0);
+                       ASSERT_EQ(log.size(), 4u);
+                       for (size_t k = 0; k < 4; ++k) {
+                         SCOPED_TRACE(k);
+                         EXPECT_EQ(log[k].index, steps[k].msr);
+                         EXPECT_EQ(log[k].refused, steps[k].refused);
+                         EXPECT_EQ(log[k].globalSmiEnable, steps[k].smisEnabled);
+                         EXPECT_EQ(log[k].virtualTimeUs, times[k]);
+                         // Time moves in a stall and stands still otherwise.
+                         if (k > 0) {
+                           EXPECT_EQ(times[k] > times[k - 1], steps[k].stallUs != 0);
+                         }
+                       }
+                     });
+}
+
 // Registers the MSR file holds no value of have none after the write.
 TEST(MsrWriteLog, ARegisterWithoutAValueHasNoneAfterTheWrite) {
   RunOnBootProcessor(OneProcessorMachine("0x206a7", R"("msrs": {"0x1aa": {"writableMask": "0xff"}})"),
